If the connection breaks while we answer the server's framing offer, text that arrived with the offer can be handed out after the drop. Text that came first must be handed out first. An offer read once the connection is gone should get no answer.

readBytes lets m_reader cut the bytes into a local blocks list, calls sendSwitch if an offer was among them, and appends the blocks to m_queue only after that. sendSwitch writes to the socket and flushes. When the peer has already reset the connection, QTcpSocket can fail inside flush, abort itself and emit disconnected before flush returns. The slot for that signal probably puts the drop into m_queue right there, while the blocks of the current read are still only in the local list. The connection promises that a drop comes after the blocks that came before it, and this path breaks that promise.

Take a read of "Welcome hi" followed by the offer, with a flush that fails. Today blocks holds "Welcome hi", the drop enters m_queue first and the text is appended behind it, so the user is told of the disconnect before the greeting. With the blocks appended before sendSwitch runs, m_queue holds "Welcome hi" and then the drop. When flush succeeds, the queue ends up with the same blocks as before, and the switch still goes out within the same readBytes call. I could instead postpone the switch to a queued call, but then other output might slip in ahead of it, and the server would wait longer for its answer. Reordering is simpler and needs no new state.

The second case is an offer that is only read once the connection is already gone, probably when the last bytes are drained after a disconnect. sendSwitch then writes to an unconnected socket, which can only fail and leave a new error on it, and still sets m_framedOutput to true. An isConnected check at the top makes sendSwitch return there, so nothing is written and m_framedOutput keeps its value. The check belongs in sendSwitch rather than in the condition in readBytes, because takeOffer must still be called to consume the offer and the rule concerns the write itself.

A test should pin down that a greeting sent together with the offer, followed by the server closing, yields blockReceived with the greeting before disconnectedByPeer. Provoking a failure inside flush itself depends on when the reset arrives, so that variant is hard to make deterministic over a real socket. The normal handshake should also stay covered: the greeting is delivered and the server receives the switch.

@@ -152,16 +152,22 @@
 {
     QList<ServerStreamReader::Block> blocks;
     m_reader.read(bytes, blocks);
+    // Queued before the offer is answered: a write that fails ends the connection before it
+    // returns, and the drop must find these blocks ahead of it.
+    for (const ServerStreamReader::Block &block : std::as_const(blocks))
+        m_queue.appendBlock(block);
     if (m_reader.takeOffer())
         sendSwitch();
-    for (const ServerStreamReader::Block &block : std::as_const(blocks))
-        m_queue.appendBlock(block);
     if (!m_queue.isEmpty())
         scheduleDelivery();
 }
 
 void ChatConnection::sendSwitch()
 {
+    // The offer may be among the last bytes of a connection that is already gone: then there is
+    // no one to answer, and our output never switches.
+    if (!isConnected())
+        return;
     // One send, so the server sees where our unframed messages end.
     m_socket->write(Framing::switchOver().toByteArray());
     m_socket->flush();
